The updater tests do not cover one updater through several checks. Nothing tells whether a check requested during a running one is really ignored, because the test server leaves no trace of how often it was asked. Replacing one feed address with another between two checks, and clearing the address of a started updater, are not tested either. Please cover these three situations, including recovery after a failed check and the number of requests that reach the server. The feed address is a setting that can change while the application runs, so a regression here would affect users.

The comment at the top of the test file says that each updater reads its feed address through a callback, so that a test can change the address while the updater lives. This is the behaviour I want to use more fully. `SoftwareUpdater` documents that the address is read at each check, that `checkForUpdates()` does nothing when no check may start, and that `feedChanged()` is to be called when the setting changed. Each of these promises matters most when one updater lives through several checks.

The first obstacle is in `SetUp`. The handler for `/appcast.xml` sets the feed content, the handler for `/missing.xml` sets status 404, and neither records that it ran. A test can therefore see what a check reports, but not how many requests produced the reports. If two overlapping checks fetched the same feed, both would get the same text, and the result alone would look right.

I solve this with a counter in the fixture, `requests_`, which both handlers increment before they fill in the response. A single total is enough, because the two addresses already differ in their outcome: the feed gives an available update to version 1.0.0, and the missing page gives a failure that mentions 404. Separate counters or a recorded list of paths would need more code and, for the list, a lock, without telling these tests anything more.

The handlers run on the threads of the HTTP server while the test reads the count on the main thread, so the counter has to be a `std::atomic<int>`. Its position matters too. Members are destroyed in reverse order of declaration, and `LoopbackServer` stops and joins its thread in its destructor. I declare `requests_` before `server_`, so the counter still exists until no handler can run any more. A short comment records this, because the order would otherwise look arbitrary.

The first new test calls `checkForUpdates()` twice in a row and waits for one `updateCheckFinished` signal. Looking at the counts right then would prove little, since a wrongly started second check might still be on its way. A fixed wait for something not to happen would slow the test down and still depend on timing. Instead, I run one more complete check through `runCheck` and then compare the totals. This gives a stray check a real chance to appear, although it cannot guarantee that every stray one is caught.

With version 1.0.0 and the `/appcast.xml` address, the present handlers would serve this sequence and leave no number to compare. With the counter, the two accepted checks give `requests_` the value 2, and the signal spy also holds 2 entries. If the call in the middle started a check of its own, the server would be asked three times, and the final expectation would fail once that request had arrived.

The second test keeps one updater and changes `feed_` from `/appcast.xml` to `/missing.xml` and back. The three outcomes must be `updateAvailable`, `failed` and `updateAvailable`, with 3 requests in total. An updater that kept the address from its start would report an available update in the middle step. I deliberately do not call `feedChanged()` here: one non-empty address replaces another, so whether a check may start does not change, and the documented reading at each check has to be enough.

The same sequence also pins what a result carries. The header comments tie `update` to `updateAvailable` and `errorText` to `failed`. After the failed check I therefore expect 404 in the error text and no update left from the previous check. After the recovery I expect an empty error text. Fresh updaters for each outcome could not reveal state carried from one check into the next.

The third test clears the address of a started updater and calls `feedChanged()`. `canCheckForUpdates()` must become false, with exactly one `canCheckForUpdatesChanged` signal whose argument is false. A `checkForUpdates()` call in that state must be ignored. Then the address comes back, a check is possible again and finishes with `updateAvailable`. The counter stands at 1 at the end, because only the last check has an address to ask. I attach the spy after `startUpdater()`, so the signal for becoming ready does not mix with the one under test.

The waits that I write myself go through `timeBound`, so a build with a sanitizer gets its longer limit. Where a missing signal would make the following expectations meaningless, I use an `ASSERT` macro, so that the test stops there and does not read from an empty spy. The comment at the top also gets a sentence about the counting, since it describes how the fixture and its server work together. No production code has to change for any of this, because the tests only state what the class already documents.

@@ -3,7 +3,8 @@
  * feed parser and the version comparison directly. The fixture then serves the same feed from a
  * loopback HTTP server, and an updater fetches it through the shared transport. Each updater reads
  * its feed address from the fixture through a callback, so a test can change the address while the
- * updater lives.
+ * updater lives. The server counts the requests it gets, so a test can tell an ignored check from one
+ * that fetched the feed.
  */
 #include "HttpTransport.h"
 #include "LoopbackServer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <atomic>
 
 using pellworth::AppcastItem;
 using pellworth::compareVersions;
@@ -87,11 +90,14 @@
 class SoftwareUpdaterTest : public testing::Test {
  protected:
   void SetUp() override {
-    server_.server().Get("/appcast.xml", [](const httplib::Request&, httplib::Response& response) {
+    server_.server().Get("/appcast.xml", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       response.set_content(kFeedXml.toStdString(), "application/rss+xml");
     });
-    server_.server().Get("/missing.xml",
-                         [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    server_.server().Get("/missing.xml", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.status = 404;
+    });
   }
   // Needs a started updater with a feed set. The spy is attached before the check starts so that
   // the signal cannot be missed, and the result must not arrive within `checkForUpdates` itself,
@@ -105,6 +111,8 @@
     // result lets the caller's own expectations fail instead.
     return finished.isEmpty() ? UpdateCheckResult{} : finished.first().first().value<UpdateCheckResult>();
   }
+  // Counted on the server's threads, so it stands before the server and outlives them.
+  std::atomic<int> requests_{0};
   pellworth::test::LoopbackServer server_;
   QString feed_;
 };
@@ -153,4 +161,54 @@
   }
 }
 
+TEST_F(SoftwareUpdaterTest, IgnoresACheckAskedForWhileOneRuns) {
+  feed_ = server_.url(QStringLiteral("/appcast.xml")).toString();
+  SoftwareUpdater updater(HttpTransport::shared(), QStringLiteral("1.0.0"), [this] { return feed_; });
+  updater.startUpdater();
+  QSignalSpy finished(&updater, &SoftwareUpdater::updateCheckFinished);
+  updater.checkForUpdates();
+  updater.checkForUpdates();  // ignored
+  ASSERT_TRUE(finished.wait(pellworth::test::timeBound(5000)));
+  // One more whole check gives a wrongly started one the time to show up in the counts.
+  EXPECT_EQ(runCheck(updater).outcome, UpdateCheckResult::Outcome::updateAvailable);
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+// One address replaces another, so the updater stays ready and needs no `feedChanged` call.
+TEST_F(SoftwareUpdaterTest, ReadsTheFeedAddressAtEachCheck) {
+  feed_ = server_.url(QStringLiteral("/appcast.xml")).toString();
+  SoftwareUpdater updater(HttpTransport::shared(), QStringLiteral("1.0.0"), [this] { return feed_; });
+  updater.startUpdater();
+  EXPECT_EQ(runCheck(updater).outcome, UpdateCheckResult::Outcome::updateAvailable);
+  feed_ = server_.url(QStringLiteral("/missing.xml")).toString();
+  const UpdateCheckResult failure = runCheck(updater);
+  EXPECT_EQ(failure.outcome, UpdateCheckResult::Outcome::failed);
+  EXPECT_TRUE(failure.errorText.contains(QStringLiteral("404")));
+  EXPECT_FALSE(failure.update);  // nothing left from the check before
+  feed_ = server_.url(QStringLiteral("/appcast.xml")).toString();
+  const UpdateCheckResult recovered = runCheck(updater);
+  EXPECT_EQ(recovered.outcome, UpdateCheckResult::Outcome::updateAvailable);
+  EXPECT_TRUE(recovered.errorText.isEmpty());
+  EXPECT_EQ(requests_.load(), 3);
+}
+
+TEST_F(SoftwareUpdaterTest, CannotCheckWhileTheFeedIsCleared) {
+  feed_ = server_.url(QStringLiteral("/appcast.xml")).toString();
+  SoftwareUpdater updater(HttpTransport::shared(), QStringLiteral("1.0.0"), [this] { return feed_; });
+  updater.startUpdater();
+  QSignalSpy changes(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
+  feed_.clear();
+  updater.feedChanged();
+  EXPECT_FALSE(updater.canCheckForUpdates());
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_FALSE(changes.first().first().toBool());
+  updater.checkForUpdates();  // ignored
+  feed_ = server_.url(QStringLiteral("/appcast.xml")).toString();
+  updater.feedChanged();
+  EXPECT_TRUE(updater.canCheckForUpdates());
+  EXPECT_EQ(runCheck(updater).outcome, UpdateCheckResult::Outcome::updateAvailable);
+  EXPECT_EQ(requests_.load(), 1);
+}
+
 }  // namespace
